The material flow window can copy an element's figures and export every element's flow as CSV, but it has no way to get the diagram itself out. Anyone who wants the coloured flow in a document or slide has to take a screenshot and crop it, and the crop does not say which element or which scenario it shows.

Let the user save the diagram of the shown element as a PNG file and copy it to the clipboard as a picture. The picture should name its element and its scenario above the drawing. Neither should be available until an element is shown.

The window offers three ways out for its data today. The two copy actions are connected to copyShownFlow and copyShownFlowTable, and the CSV button is connected to exportCsv. All three deliver figures as text or tables. The diagram, which is the reason the window exists, has no route out at all, so the user is left with the desktop's screenshot tool.

A screenshot is a poor substitute for two reasons. It has to be cropped by hand, and the drawing area does not identify itself. That area holds the legend, the input and the steps, while the element is named by the grid's current row and the scenario by the window title and a label beside the heading. A bare rendering of the diagram widget would have the same defect, so the picture needs a caption of its own.

QWidget::grab is the natural source of the image. It renders the widget with its children, so the stroke panels, the framed step labels, the mass boxes and the percentages come out exactly as the window shows them, and hidden step panels stay out. The alternative is a second painting routine working from the arrow and box tables, but that would duplicate the layout and could drift away from the window. Grabbing also does not depend on what covers the window, so an open file dialog does not get into the picture.

The caption goes above the grabbed pixmap on a larger pixmap. I measure it with the diagram's own font metrics, word-wrapped to the diagram's width less a margin on both sides, because the scenario description joins cell, configuration, process, slag choice and dismantling level and can become long. The element's label stands on the first line and the description follows after a line feed. The background and the text take the diagram's palette colours, so the caption stays legible on a dark desktop and matches the drawing beneath it.

Pixel density needs care. On a high-density screen grab returns a pixmap whose device pixel ratio is above 1, and pasting it into a pixmap of ratio 1 would lose detail. I therefore size the new pixmap by the grabbed ratio and set that ratio on it before painting, so that the painter works in the same logical units as the widget.

As an example, take a scale of exactly 1 and a screen ratio of 1. The diagram is 1229 by 516 pixels and the margin is 8. If the caption takes two lines of 13 pixels, its height is 26, the diagram starts at 26 plus twice 8, which is 42, and the picture is 1229 by 558. At a screen ratio of 2 the same picture holds 2458 by 1116 pixels. Under the present code there is no picture in either case; the nearest result is a table of texts on the clipboard.

Saving goes through saveThroughChooser, as I know the CSV export does, so cancelling, extending the file name and reporting a write failure all behave as they do elsewhere in the program. That function wants a QByteArray, so a small helper encodes the pixmap as PNG through a QBuffer. PNG suits a drawing of flat colours, thin lines and small text better than a lossy format.

The suggested file name starts from suggestedFileName with an ending that holds the element's label and "flow.png". Without the element, saving two elements one after the other would propose the same name twice. For an element labelled Cobalt the ending is " - Cobalt flow.png". The declaration of suggestedFileName promises that characters a file system refuses are replaced; that this covers the ending as well as the pack's name still has to be checked, because an element label becomes part of it here.

For copying I add a third entry to the grid's context menu through makeCopyAction, next to the two that already exist. I give it an empty key sequence, because Copy and Copy table already hold the obvious shortcuts and a further combination would be hard to guess. The save button stands directly below the CSV button, which occupies 395 to 418 in design pixels, so a top of 424 leaves a small gap and the same width keeps the column even.

Both controls start disabled, since without an element the caption would name element 0 whatever the boxes hold. They become enabled from a second connection to selectionChanged, made after the one to showSelectedElement. Qt calls slots in the order in which they were connected, so shownFlow is already set when the second one tests it. The controls can stay local to the constructor that way, and the class declaration needs no new members or slots.

Both handlers share one lambda that builds the picture, so a saved file and a copied picture of the same element always carry the same caption. The lambda reads shownElement when it runs, not when it is connected, so it follows the selection. The scenario is fixed for the life of the window, so capturing its description once is safe.

A test should check that the button and the menu entry are disabled on a freshly built window and enabled once a row is selected. With a save chooser in place that answers at once, it should load the written file as an image and find it as wide as the diagram times the pixel ratio, and taller than the diagram. Triggering the copy entry should leave an image of the same size on the clipboard. After a change of row, the proposed name should carry the new element's label. The three existing exits keep their connections, so their tests probably need no change.

@@ -16,9 +16,18 @@
 #include "ui/widgets/report.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -187,6 +196,41 @@
     return makeLabel(parent, name, text, headingFont(pointSize, true, false), scale, x, y);
 }
 
+// `diagram` as it shows on the screen, in the screen's pixel density, with
+// `caption` above it: the drawing itself names neither its element nor its
+// scenario. The caption wraps at the diagram's width, `margin` pixels off
+// every side.
+QPixmap diagramPicture(QWidget* diagram, const QString& caption, int margin)
+{
+    const QPixmap drawn = diagram->grab();
+    const QRect captionTop(margin, margin, diagram->width() - 2 * margin, 0);
+    const int captionHeight = diagram->fontMetrics().boundingRect(captionTop, Qt::TextWordWrap, caption).height();
+    const int diagramTop = captionHeight + 2 * margin;
+
+    const QSizeF size(diagram->width(), diagramTop + diagram->height());
+    QPixmap picture((size * drawn.devicePixelRatio()).toSize());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(diagram->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(diagram->font());
+    painter.setPen(diagram->palette().color(QPalette::WindowText));
+    painter.drawText(captionTop.adjusted(0, 0, 0, captionHeight), Qt::TextWordWrap, caption);
+    painter.drawPixmap(0, diagramTop, drawn);
+    painter.end();
+    return picture;
+}
+
+// `picture` as the bytes of a PNG file.
+QByteArray pngBytes(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A step of the diagram: its name in centred lines in a sunken frame, sized
 // by the caller.
 QLabel* makeFramedStepLabel(QWidget* parent, const char* name, const QString& text, bool underlined,
@@ -229,6 +273,15 @@
     auto* exportCsvButton =
         makeButton<QPushButton>(this, "btn_exportCsv", QStringLiteral("Export CSV…"), scale, 12, 395, 125, 23);
     exportCsvButton->setAccessibleDescription(QStringLiteral("Saves the flow of every element as a CSV file"));
+    // The shown element's diagram as a picture, for documents and slides;
+    // like the copies, only once an element is shown.
+    QAction* copyDiagramAction =
+        makeCopyAction(elementGrid, "copyDiagramToolStripMenuItem", QStringLiteral("Copy diagram"), QKeySequence());
+    copyDiagramAction->setEnabled(false);
+    auto* saveDiagramButton =
+        makeButton<QPushButton>(this, "btn_saveDiagram", QStringLiteral("Save diagram…"), scale, 12, 424, 125, 23);
+    saveDiagramButton->setAccessibleDescription(QStringLiteral("Saves the selected element's diagram as a PNG file"));
+    saveDiagramButton->setEnabled(false);
 
     diagram = makeDiagramPanel(this, "panel1", legendArrows(), scale, 143, 32, 1229, 516);
     // The legend.
@@ -284,6 +337,25 @@
     connect(copyAction, &QAction::triggered, this, &MaterialFlowWindow::copyShownFlow);
     connect(copyTableAction, &QAction::triggered, this, &MaterialFlowWindow::copyShownFlowTable);
     connect(exportCsvButton, &QPushButton::clicked, this, &MaterialFlowWindow::exportCsv);
+    // Connected after showSelectedElement, so the flow is there by now.
+    connect(elementGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyDiagramAction, saveDiagramButton] {
+                copyDiagramAction->setEnabled(shownFlow.has_value());
+                saveDiagramButton->setEnabled(shownFlow.has_value());
+            });
+    // The diagram of the element shown when it is called.
+    const auto shownPicture = [this, description] {
+        const QString caption = toQString(elementLabel(shownElement)) + u'\n' + description;
+        return diagramPicture(diagram, caption, scale.y(8));
+    };
+    connect(copyDiagramAction, &QAction::triggered, this,
+            [shownPicture] { QGuiApplication::clipboard()->setPixmap(shownPicture()); });
+    connect(saveDiagramButton, &QPushButton::clicked, this, [this, shownPicture] {
+        const QString ending =
+            QStringLiteral(" - ") + toQString(elementLabel(shownElement)) + QStringLiteral(" flow.png");
+        saveThroughChooser(this, QStringLiteral("The diagram"), suggestedFileName(scenario, ending),
+                           QStringLiteral("PNG (*.png)"), [shownPicture] { return pngBytes(shownPicture()); });
+    });
 
     listElements();
     placeSteps();
